When one of the soak test's last 50 visits leaves more live objects at home than the earlier visits did, the failure gives only two totals. Nobody can tell from them which part of the scene grew, and finding out means repeating a long run with extra instrumentation.

The failure should name the scene paths that hold more game objects than they ever did before the last visits. For components, it should name the types that did. The largest growth comes first, and the text stays short even for a big leak. The limits themselves must stay as they are, and the naming should have a quick test of its own.

The soak run counts the live game objects and components after every visit. Until the last 50 visits it keeps the highest value of each in warmGameObjects and warmComponents, and after that it expects both counts to stay at or below those values. The check is sound, but LiveObjects holds two numbers and nothing else. By the time EXPECT_LE fails, everything that could explain the growth has already been added into a total.

Suppose the earlier visits peaked at 5000 game objects and a late visit leaves 5003. Today the failure prints the two numbers, says that live game objects grew in the last visits, and stops. The three extra objects could be rows in a shop, copies of a room or a popup that was never destroyed. Whoever reads this has to add a scene dump and play all the visits again, which is the slowest possible way to learn one name.

So the census needs to remember what it counted as well as how many. For game objects the natural key is the path in the scene, because copies made from one prefix under one parent normally share a name and therefore a path. A leaking pool then shows up as one path with a rising count. An object with a name of its own shows up as a path that had 0 before. Keying by name alone would merge unrelated children that happen to share a name in different panels.

For components I key by dynamic type over the whole scene. When extra objects cause the component growth, the paths already say where it is. When a component is attached again and again to an existing object, the path counts do not move and the type is the missing piece. Combining path and type would multiply the number of entries for little gain. The type comes from typeid, so the text is the implementation's own spelling of it. That is still readable enough to search for, and it avoids a compiler-specific demangling header.

The remaining question is what a late visit should be compared with. One option is to keep the snapshot of the visit that had the highest total and compare against that. However, different visits fill different pools, so such a comparison would also list pools that had simply not been needed in that particular visit. I prefer the highest count of each path and each type over all the earlier visits. This matches the rule in the file's opening comment, that pools grow to the most a visit has needed and are then kept.

Separate maxima have one consequence that the report must handle. One early visit may hold 5 of X and 1 of Y, and another 1 of X and 5 of Y, so the highest total is 6. A late visit with 4 of each has a total of 8 and rightly fails, yet neither X nor Y is above its own maximum of 5. An empty list would look like a bug in the report, so in that case the text says that none alone is above its own most. That is a useful hint in itself, because it points at things being alive together that used to alternate.

A real leak can touch hundreds of paths, and the check can fail again on each later visit. I therefore sort by the amount of growth, show the first 12 entries and close with the number left out. A stable sort keeps entries with equal growth in the map's alphabetical order, so the text is deterministic. The report is streamed into EXPECT_LE, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds it.

The pass condition must not move. The highest totals are still raised in the same branch, for the same visits, and compared with the same less-or-equal. I deliberately do not turn the per-path maxima into expectations. A late visit may well need one more row of something than any earlier visit did while the total stays within its limit, and the run accepts that today. The new counts explain a failure and never cause one.

The counts do use memory, in a test that also watches resident memory. The census of one visit is a local of the loop body and is freed when that visit ends. The accumulated maxima grow mostly while new parts of the scene are appearing for the first time, which is what the warm-up is for. Since a census is taken after every visit from the first one on, its cost should already be contained in the value that the 5% limit starts from. The maps are probably small next to the pictures that the game loads.

Add can build each path on the way down by passing the parent's path to its children. GameObject has a path function, but calling it for every node would presumably climb to the root each time. The walk already visits parents before children, so joining the name to the known prefix gives the same kind of text more cheaply. The closing summary keeps printing the same totals, now read from the accumulated census.

The naming should not wait for a real leak to be exercised, so it gets a small test that needs only a Harness and a few objects created by hand. A Room with two Row children sets the maxima; then one more Row and two Shelf objects appear. The expected text lists Room/Shelf first, with 2 now and at most 0 before, and then Room/Row with 3 now and at most 2 before. Alphabetical order would put Row first, so the expectation also pins down the sort by growth.

The same test checks that the total rose by exactly 3 and that the component report mentions the Transform type, because every created object carries a transform. Finally it raises the maxima to the new census and compares again, which must give the sentence for the case where nothing alone has grown. All of this follows from how objects are created and counted, so it does not depend on the game's content or on the seeded player.

@@ -4,7 +4,8 @@
 // of visits warm the run up: every mode, dish and offer comes up and loads its pictures. After
 // them, resident memory stays within 5% of what it was 10 visits later. Pools, rows and room copies grow to the most a
 // visit has needed and are kept for the run, so no visit of the last 50 leaves more live objects
-// at home than the most seen before them.
+// at home than the most seen before them; when one does, the failure names the scene paths and the
+// component types that are above their own most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -27,14 +30,55 @@
 // player's doing.
 bool CausedByPlay(const std::string& text) { return text.find("Could not resolve host") == std::string::npos; }
 
+using Counts = std::map<std::string, std::size_t>;
+
+// The names counted more often now than at most before, one a line, the largest growth first.
+std::string Grown(const Counts& most, const Counts& now) {
+  constexpr std::size_t kShown = 12;
+  std::vector<std::pair<std::size_t, std::string>> grown;  // by how many, and the line that says so
+  for (const auto& [name, n] : now) {
+    const auto it = most.find(name);
+    const std::size_t before = it == most.end() ? 0 : it->second;
+    if (n <= before) continue;
+    grown.emplace_back(n - before, "\n  " + name + ": " + std::to_string(n) + ", at most " +
+                                       std::to_string(before) + " before");
+  }
+  if (grown.empty()) return "\n  none alone is above its own most";
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < grown.size() && i < kShown; ++i) text += grown[i].second;
+  if (grown.size() > kShown) text += "\n  and " + std::to_string(grown.size() - kShown) + " more";
+  return text;
+}
+
 // The live objects of the run's scene: every game object under the runtime's roots, and their
-// components.
+// components; in total, the objects by scene path and the components by type.
 struct LiveObjects {
   std::size_t gameObjects = 0, components = 0;
-  void Add(const engine::GameObject& o) {
+  Counts objectsByPath, componentsByType;
+  void Add(const engine::GameObject& o, const std::string& parentPath = "") {
+    const std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
     ++gameObjects;
+    ++objectsByPath[path];
     components += o.components().size();
-    for (const engine::GameObject* child : o.Children()) Add(*child);
+    for (const auto& owned : o.components()) {
+      const engine::Component& component = *owned;
+      ++componentsByType[typeid(component).name()];
+    }
+    for (const engine::GameObject* child : o.Children()) Add(*child, path);
+  }
+  // Each count becomes the higher of this one's and the other's.
+  void RaiseTo(const LiveObjects& other) {
+    gameObjects = std::max(gameObjects, other.gameObjects);
+    components = std::max(components, other.components);
+    Raise(objectsByPath, other.objectsByPath);
+    Raise(componentsByType, other.componentsByType);
+  }
+  static void Raise(Counts& most, const Counts& other) {
+    for (const auto& [name, n] : other) {
+      std::size_t& count = most[name];
+      count = std::max(count, n);
+    }
   }
   static LiveObjects Of(engine::Runtime& runtime) {
     LiveObjects live;
@@ -53,6 +97,24 @@
  protected:
   ModeSoak() : GameRun(InsideEaster()) {}
 };
+
+TEST(SoakCensus, NamesThePathsAndComponentTypesThatGrew) {
+  engine::testing::Harness harness;
+  engine::GameObject* room = engine::GameObject::Create("Room");
+  for (int i = 0; i < 2; ++i) engine::GameObject::Create("Row", room);
+  LiveObjects most;
+  most.RaiseTo(LiveObjects::Of(harness.runtime()));
+  engine::GameObject::Create("Row", room);
+  for (int i = 0; i < 2; ++i) engine::GameObject::Create("Shelf", room);
+  const LiveObjects live = LiveObjects::Of(harness.runtime());
+  EXPECT_EQ(live.gameObjects, most.gameObjects + 3);
+  EXPECT_EQ(Grown(most.objectsByPath, live.objectsByPath),
+            "\n  Room/Shelf: 2, at most 0 before\n  Room/Row: 3, at most 2 before");
+  EXPECT_NE(Grown(most.componentsByType, live.componentsByType).find(typeid(engine::Transform).name()),
+            std::string::npos);
+  most.RaiseTo(live);
+  EXPECT_EQ(Grown(most.objectsByPath, live.objectsByPath), "\n  none alone is above its own most");
+}
 
 TEST_F(ModeSoak, TwoHundredVisitsKeepMemoryFlatLogNothingAndLeakNoObjects) {
 #ifdef QUIMBEL_ASAN
@@ -74,7 +136,7 @@
   const auto began = std::chrono::steady_clock::now();
   long after10 = 0;
   std::vector<long> rounds;  // resident KiB after each round
-  std::size_t warmComponents = 0, warmGameObjects = 0;
+  LiveObjects most;  // the highest counts at home before the last visits
   std::map<std::string, int> said;  // warnings and errors a visit logged, by text
   for (int visit = 0; visit < kVisits; ++visit) {
     const e2e::Leg leg = player.NextLeg();
@@ -88,11 +150,12 @@
     if ((visit + 1) % kRoundVisits == 0) rounds.push_back(testsupport::ResidentBytes() / 1024);
     const LiveObjects live = LiveObjects::Of(harness.runtime());
     if (visit < kVisits - kChecked) {
-      warmGameObjects = std::max(warmGameObjects, live.gameObjects);
-      warmComponents = std::max(warmComponents, live.components);
+      most.RaiseTo(live);
     } else {
-      EXPECT_LE(live.gameObjects, warmGameObjects) << "live game objects grew in the last visits";
-      EXPECT_LE(live.components, warmComponents) << "live components grew in the last visits";
+      EXPECT_LE(live.gameObjects, most.gameObjects)
+          << "live game objects grew in the last visits:" << Grown(most.objectsByPath, live.objectsByPath);
+      EXPECT_LE(live.components, most.components)
+          << "live components grew in the last visits:" << Grown(most.componentsByType, live.componentsByType);
     }
   }
   const long end = testsupport::ResidentBytes();
@@ -102,7 +165,7 @@
       "%d visits in %.1f s; resident 10 visits after the warm-up %ld KiB, at the end %ld KiB; game objects "
       "(components) at "
       "most before the last visits %zu (%zu), at the end %zu (%zu)\n",
-      kVisits, took, after10 / 1024, end / 1024, warmGameObjects, warmComponents,
+      kVisits, took, after10 / 1024, end / 1024, most.gameObjects, most.components,
       LiveObjects::Of(harness.runtime()).gameObjects, LiveObjects::Of(harness.runtime()).components);
   for (const auto& [leg, n] : player.played()) std::printf("  %s: %d\n", e2e::LegName(leg), n);
   std::printf("  resident KiB after each round:");
